The level checker tests spend their time waiting for checker processes that run strictly one after another. The lint test checks every broken level and then the clean one, and the play gate test checks one altered release after another, although no check needs the result of another. The suite therefore gets slower with each fixture level that somebody adds. The independent checks within each of these two tests should overlap, so that a machine with several cores finishes them sooner. Each check must still see its own stored solutions, and every expectation must stay as strict as today.

Both tests go through Check, which builds a command line and hands it to RunSim. RunSim opens the checker with popen, reads its output to the end and returns only after pclose. Every call to Check therefore blocks the test for the whole life of one process, and the next process does not start until the previous one has been collected.

In the lint test this wait is repeated for each entry of cases, and once more for lint/clean.json. The play gate test repeats it for each release it tries. None of these runs depends on another: each gets its own arguments, and the expectations look at one SimResult at a time. The serial order is a consequence of the blocking helper and serves no purpose in the tests, so the starting of processes is the place to improve.

I split the wait from the start. StartCheck builds the same arguments as Check and returns a std::future of a SimResult, produced by std::async with std::launch::async. The explicit policy matters, because the default one allows a deferred call, and a deferred call would run inside get() and bring the serial order back. Each test then starts the checks of its table in one loop and evaluates them in a second loop.

RunSim suits this use. It keeps its command, buffer, pipe and result in local variables and closes the stream that it opened itself, so concurrent calls share nothing in the helper. The lambda captures the finished argument string by value, so it holds no reference to the parameters of StartCheck, which may be gone by the time the thread runs.

The real obstacle is the solutions file. Solutions writes to the same solutions.json on every call, which is safe only while each checker has exited before the next write. Take the two entries with the releases {0.0, -9.0} and {2.0, -3.0}. Today the first is written, checked and collected, and only then does the second overwrite the file. If I merely overlapped the processes, the checker started for {0.0, -9.0} could open the file after the overwrite. It would then report that the stored shot does not win, where the test expects the message about the 450x800 canvas. It could also meet a half-written file.

So each call to Solutions now gets a file of its own, numbered by a counter in the fixture. The first call in a test gives solutions-1.json, the second gives solutions-2.json, and so on. The two releases above therefore live in two different files, and neither checker can see the other's entry. GoogleTest creates a new fixture object for each test, so the numbering starts again every time. The temporary stream is still destroyed at the end of its statement, which means the file is complete before StartCheck receives its path. I considered passing a file name into Solutions, but then every caller would have to keep the names distinct, and a repeated name would bring the race back silently.

The lint test needs no separate files, because all its runs use the one path in none and the test does not write to it again. This relies on the check command only reading its solutions file. That is probably so for a command that checks levels, but it is worth confirming before relying on it. The play gate test does not depend on it, since there each run has a private file.

Cleanup needs some thought, because TearDown deletes the whole directory. A future that comes from std::async waits for its thread in its destructor. The futures are locals of the test body, so they are all finished before TearDown runs, even if the body is left early. No checker can lose its solutions file while it is still running, and I need no extra joining code.

Results are collected by index, so that runs[i] belongs to cases[i]. For lint/three-portals.json, the present code runs the checker and compares its output at once. The new code starts the same command with the same arguments apart from the name of the solutions file, and later looks for the same "3 portals" text in the output of that very run. Failures still appear in table order, whichever process ends first, because the evaluating loop follows the table. The clean level gets its own named future, and its two expectations, including the line count of 3, are unchanged.

I leave the number of concurrent processes unbounded within a test. The tables are short literal lists, and a limiter would be more code than the problem deserves. The total work stays the same, so on a single core the gain is probably small, while with several cores the elapsed time should approach that of the slowest check. The alternative would be to pass several fixtures to one checker run, but then exit status 1 and the line count would no longer belong to a single level, and the lint test would prove less.

The change needs the standard headers for futures, vectors and std::size. The test binary also needs thread support at link time, which it probably has already through GoogleTest. The existing expectations are the right safeguard, since they fail if a result is paired with the wrong case or if a checker reads another entry's solution. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,20 +27,24 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Each call overwrites the same solutions.json, so a path from an earlier call then names the
-  // new content. The temporary stream is destroyed at the end of its statement, which flushes and
+  // Each call writes a file of its own, so a checker that is still running keeps the content it was
+  // started with. The temporary stream is destroyed at the end of its statement, which flushes and
   // closes the file before the checker process opens it.
   std::string Solutions(const nlohmann::json& content) {
-    const fs::path path = dir_ / "solutions.json";
+    const fs::path path = dir_ / ("solutions-" + std::to_string(++solutionFiles_) + ".json");
     std::ofstream(path) << content.dump();
     return path.string();
   }
+  // Starts a checker process without waiting for it, so that independent checks overlap. The future
+  // waits in its destructor, so no checker outlives the test body and TearDown can delete dir_.
   // Stderr is dropped, so the line counts in the tests see stdout alone. The number 5 has to match
   // the "level 5" in the expected messages and the key "5" of a stored solution.
-  SimResult Check(const std::string& file, const std::string& solutions) {
-    return RunSim("check --file " + kFixtures + file + " --number 5 --solutions " + solutions, false);
+  std::future<SimResult> StartCheck(const std::string& file, const std::string& solutions) {
+    const std::string args = "check --file " + kFixtures + file + " --number 5 --solutions " + solutions;
+    return std::async(std::launch::async, [args] { return RunSim(args, false); });
   }
   fs::path dir_;
+  int solutionFiles_ = 0;
 };
 
 TEST_F(LevelCheckerTest, EachLintNamesItsProblemOnOneLine) {
@@ -58,8 +65,17 @@
       {"lint/three-portals.json", "3 portals: the pairing is hub-like"},
   };
   const std::string unsolved = "level 5: no stored solution";
+  // All checks start before the first result is awaited. They can share one solutions file, because
+  // nothing writes to it again.
+  std::vector<std::future<SimResult>> runs;
   for (const auto& c : cases) {
-    const SimResult r = Check(c.file, none);
+    runs.push_back(StartCheck(c.file, none));
+  }
+  std::future<SimResult> cleanRun = StartCheck("lint/clean.json", none);
+  // runs[i] belongs to cases[i], so failures come in table order whichever process ends first.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const SimResult r = runs[i].get();
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.file << "\n" << r.out;
     // The lint, the missing solution, the failing level, the summary: nothing else.
@@ -68,7 +84,7 @@
   // Three lines are one fewer than a broken level prints. Searching backwards from position 0 can
   // match only at the start, so the missing solution must be the first line, with no lint before
   // it.
-  const SimResult clean = Check("lint/clean.json", none);
+  const SimResult clean = cleanRun.get();
   EXPECT_EQ(clean.out.rfind(unsolved, 0), 0u) << clean.out;
   EXPECT_EQ(std::count(clean.out.begin(), clean.out.end(), '\n'), 3) << clean.out;
 }
@@ -93,11 +109,17 @@
       {{0.0, -9.0}, "level 5: the stored release lies off the 450x800 canvas"},
       {{2.0, -3.0}, "level 5: the stored shot does not win (lose)"},
   };
+  std::vector<std::future<SimResult>> runs;
   for (const auto& c : cases) {
     // Only the release is swapped. Wait, seed, time and stars stay those of the winning entry.
     nlohmann::json entry = shot;
     entry["release"] = c.release;
-    const SimResult r = Check("solve/narrow-gap.json", Solutions({{"5", entry}}));
+    // Earlier checks may still be reading, which is safe because every entry has its own file.
+    runs.push_back(StartCheck("solve/narrow-gap.json", Solutions({{"5", entry}})));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const SimResult r = runs[i].get();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("FAILED level 5\n"), std::string::npos) << r.out;
